The closing section of `cryptRunner` does not build to anything. It reuses the long section's drum grid and bass, repeats three bars of its lead at the same pitch, and has no arpeggio, so the song fades out of interest just before it loops. Make the closing section the peak of the track: fuller drums with ride and toms, the opening arpeggio brought back, and the lead an octave higher. The final fill should bring in toms without the ride playing through it. The other three sections must sound as they do now, and the song must stay 20 bars long.

The closing section of `cryptRunner` takes `brk2` as its groove and the shared `bass` as its bass line. Its lead repeats bars five to seven of the long section, as the comment above the return statement says, and then ends on a sparse bar. It sets no `arp`, and that field defaults to an empty string. Apart from the last bar of the lead and the fill, the section therefore introduces nothing that the long section has not already played. A game loop comes round many times, so a flat ending just before the return to the top is noticeable.

The song format already has what the section needs. `Groove` has `ride` and `tom` rows, and `Section` has `leadUp`, which its comment describes as a lift for a closing section. I can therefore make this entirely in the song's data, without touching the sequencer. Writing out a new melody is the other option, but the repeat is deliberate and gives the ending its link to the long section. Raising it an octave keeps that link and still makes the return sound different.

For the drums I want a separate groove, `peak`, instead of extra rows on `brk2`. The long section presumably still uses `brk2`, and anything added there would be heard too early and would take away the contrast. `peak` keeps the kick, hat and open rows of `brk2` and adds a ride on steps 0, 4, 8 and 12. The toms go where the ghost snares of `brk2` are, on steps 7 and 15, and the snare row loses those two ghosts so that they do not blur the toms. As an example, step 7 of the closing section's first bar is `o` in the snare row today. With `peak`, the snare rests on that step and the tom row plays `m`.

For the arpeggio I prefer to bring back the opening figure over inventing a third one. The loop then ends on the same figure with which it starts again, which helps the join. Two sections now need the same string, so it becomes a local named `arp`, in the same way as `bass` is already shared. The first section gets exactly the same text through that local, so its notes do not change.

The fill needs care once the closing groove has more rows. According to the comment on `Song::fill`, a row given in the fill replaces the section's row, and a row left out lets the section's row continue. Today the fill gives `kick`, `snare`, `hat` and `open`, which is enough because `brk2` has no ride or toms. If I left the fill alone, the ride row `X...x...X...x...` would carry on through the last bar, and the toms would still play on steps 7 and 15. So `ride` becomes a single dot, like `open`, and the fill gets its own tom row.

That tom row is `........h.h.m.ml`, which plays on steps 8, 10, 12, 14 and 15 and descends from high to low. The lead's last bar, `1 - - - . . . .`, is silent for its second half, which covers drum steps 8 to 15. The toms therefore fall in the gap the melody leaves, and each of them lands on an accented snare of the existing fill. The comment about the single dot has to cover `ride` as well, and the function's comment should describe the fourth section as the peak.

The length must not move. The closing section keeps its four bars, so the total stays at 20 bars and the duration given in the comment still holds. A test on the data could pin that total, check that each row of `peak` has 16 characters, and check that the fill's `ride` is `"."`. It could also check that the first and last sections have equal `arp` text and that `leadUp` is set on the last section.

One thing remains to be judged by ear. The closing section now stacks ride, toms, arpeggio and a higher lead, so its balance against the rest should be checked on a render. I leave the mix levels alone, because they apply to the whole song and changing them would alter the other three sections too.

@@ -3,11 +3,12 @@
 
 namespace assetgen::audio::music::tracks {
 
-// Describes a song as data: drum grids and a bass line are set up as locals, then woven into four
-// sections that share one chord loop except for the third. The third section is the contrast, with
-// its own chords, bass and drum grid. A drum character is one sixteenth of a bar, while a lead bar
-// here has eight entries, so each entry lasts two drum steps. The sections add up to 20 bars, or
-// 80 beats, about 34 seconds at 140 bpm.
+// Describes a song as data: drum grids, a bass line and an arpeggio are set up as locals, then woven
+// into four sections that share one chord loop except for the third. The third section is the
+// contrast, with its own chords, bass and drum grid. The fourth is the peak: it goes back to the
+// loop's chords and bass, with the fullest drums, the arpeggio and the lead an octave higher. A drum
+// character is one sixteenth of a bar, while a lead bar here has eight entries, so each entry lasts
+// two drum steps. The sections add up to 20 bars, or 80 beats, about 34 seconds at 140 bpm.
 Song cryptRunner() {
     // Kicks on 0, 6 and 10 leave beats two, three and four without a kick, which is what breaks up
     // the beat. The snare on 4 and 12 keeps the pulse readable.
@@ -21,14 +22,24 @@
     // The kick lands on all four beats and the clap takes over the snare's steps 4 and 12; snare
     // is left at its default.
     const Groove floor{.kick = "X...X...X...X...", .clap = "....X.......X...", .hat = "xoxoxoxoxoxoxoxo"};
+    // The closing form of brk2: the same kick, hat and open rows, with a ride on all four beats. The
+    // toms take over steps 7 and 15, where brk2 has its lower-case snare hits.
+    const Groove peak{.kick = "X.....x...x..x..",
+                      .snare = "....X.......X...",
+                      .hat = "x.xox.xox.xox.xo",
+                      .open = "......x.......x.",
+                      .ride = "X...x...X...x...",
+                      .tom = ".......m.......l"};
     // Shared by three sections, so an edit here changes them all. Notes start on steps 0, 3, 6, 8,
     // 10, 12 and 14; the 1 near the end is the Phrygian second, a semitone above the tonic when
     // the chord is 0.
     const char* bass = "0 . . 0 . . 0 . 0 . 7 . 0 . 1 .";
-    // The last section's lead repeats bars five to seven of the long section, then swaps the busy
-    // last bar for "1 - - - . . . .", which leaves the second half empty. In the fill, open is a
-    // single dot, a pattern with no hit, rather than an omitted field, which would take its
-    // default.
+    // Played by the first and the last section, so the loop closes on the figure that opens it.
+    const char* arp = "0 7 4 7 0 7 4 7 1 7 4 7 0 7 4 7";
+    // The last section's lead repeats bars five to seven of the long section an octave higher, then
+    // swaps the busy last bar for "1 - - - . . . .", which leaves the second half empty for the toms
+    // of the fill. In the fill, open and ride are single dots, a pattern with no hit, rather than
+    // omitted fields, which would take their default and let the section's rows play on.
     return {
         .name = "music_game2",
         .bpm = 140,
@@ -41,7 +52,7 @@
                  .chords = "0 1 0 6",
                  .groove = brk,
                  .bass = bass,
-                 .arp = "0 7 4 7 0 7 4 7 1 7 4 7 0 7 4 7",
+                 .arp = arp,
                  .crash = true},
                 {.bars = 8,
                  .chords = "0 1 0 6",
@@ -59,15 +70,19 @@
                  .crash = true},
                 {.bars = 4,
                  .chords = "0 1 0 6",
-                 .groove = brk2,
+                 .groove = peak,
                  .bass = bass,
                  .lead = "7 - 8 - 7 - 4 - | 8 - 7 - 5 - 3 - | 4 - 5 - 4 - 2 - | 1 - - - . . . .",
-                 .crash = true},
+                 .arp = arp,
+                 .crash = true,
+                 .leadUp = true},
             },
         .fill = {.kick = "X.....x...x.x.x.",
                  .snare = "....X...XoXoXXXX",
                  .hat = "x.x.x.x.........",
-                 .open = "."},
+                 .open = ".",
+                 .ride = ".",
+                 .tom = "........h.h.m.ml"},
         .kit = {.kickFrom = 170,
                 .kickTo = 48,
                 .kickDecay = 0.24f,
